The input options screen works out what a highlighted row means in two places, once to draw it and once to confirm it. Both copies use bare case numbers, and both depend on a separate check that catches the exit row first. The test for whether a frame asks for a definition screen is also written out twice. A change to the rows therefore has to be repeated by hand in code that can drift apart. Decide each of these things in one place, with readable names for the rows. Texts, setting changes and requests must stay as they are.

The screen treats a row number as a packed pair: which player it belongs to, and what it does for that player. draw_row unpacks it with row / ROWS_PER_PLAYER + 1 and row % ROWS_PER_PLAYER, and confirm_row repeats the same two expressions. Nothing ties the two copies together, so a new or reordered row could be drawn as one thing and confirmed as another.

The switches make this harder to notice. Both use case 0, case 1 and default, so the reader has to remember that 0 is the hand, 1 is the device and everything else is the define row. Because the define row is the default, a fourth kind of row would silently behave as a define row, and the compiler would have nothing to complain about.

The exit row is the awkward part. The arithmetic does not describe it, so draw_input_options tests for INPUT_OPTIONS_EXIT_ROW before calling draw_row, and confirm_row has its own early return. The comment in draw_row admits that callers must handle the exit row first. That is a real precondition: draw_row reads settings.input_device[player - 1] before it reaches the switch, and player 3 would index past a two-player array.

I want the row number decoded once into something with names. A small OptionRow holds a RowKind and a player, and option_row builds it. The kinds are HAND, DEVICE, DEFINE and EXIT. The first three stand in the order of a player's rows, so the remainder converts directly to a kind. The exit row is recognised before the arithmetic and gets player 0, because it belongs to neither player.

With EXIT as a proper kind, draw_row can print "Exit" itself and the loop in draw_input_options simply draws every row. confirm_row sets step.leave in its own case instead of returning early. Both switches name all four kinds and have no default, so a compiler that warns about unhandled enumerators can point at a forgotten case when a kind is added.

One trap comes with this. If I kept reading the device setting above the switch, the exit row's player 0 would produce index -1. The settings must therefore be read only in the cases that belong to a player. For drawing, I let device_name take just the player and look up the device itself, since draw_row passes it nothing else of interest. It is then called only from the DEVICE and DEFINE cases. In confirm_row, the DEVICE case takes a reference, because it writes the next device back, while the DEFINE case only needs a copy.

Take row 4 with player 2 on device 2. Today draw_row computes 4 / 3 + 1 = 2 and 4 % 3 = 1, and prints "Current Input: Keyboard"; confirming runs the same arithmetic again and moves the device to 3. Afterwards option_row(4) returns DEVICE and player 2 for both paths, so the text is the same and confirming still stores 3. Take row 6: today it is caught by the two separate tests, because the arithmetic would give 6 / 3 + 1 = 3. Afterwards option_row(6) returns EXIT and player 0, drawing prints "Exit", and confirming returns a step with leave set.

A device outside 0..4 must keep its present treatment. device_name still returns null for it, so the device and define rows stay blank. In confirm_row, such a device is not INPUT_KEYBOARD, so it still goes to device_joystick, and the comment there about the value staying 0 remains true. The device row still passes the stored value through next_input_device, with no extra check of my own.

The second repetition is smaller but of the same sort. acts asks whether a step leaves, defines a keyboard or defines a joystick, and input_options writes the last two comparisons again after it has dealt with leaving. If a third definition screen arrived and only one of them were updated, a request could end the frame early and then be ignored by the loop, or be missed when the pads are read. I give that question a name, opens_definition, and let acts build on it. The order in input_options stays: leave is tested first, so a step carrying both leave and a definition request still returns without opening a screen.

I considered keeping the exit row out of the decoding and sharing only the player arithmetic through a helper. That removes the copied expressions but leaves the precondition that the exit row is handled elsewhere, which is the part most likely to catch someone out. A table with a drawing and a confirming function per row would also work, but seven entries of function pointers are heavier than two short switches. I also leave the separate calls to define_keyboard and define_joystick in the loop, since they take different arguments and are already plain.

Everything new is local to this source file. The public InputOptions still carries a plain row number, which the tests and the loop both use, so input_options_frame keeps its interface. act converts that number at the point of confirming, after the frame's move has been applied, and so confirm continues to act on the row just reached rather than on the one drawn highlighted.

Tests should fix the behaviour rather than the new types. Confirming rows 0 and 3 should flip the hand of player 1 and player 2 respectively, and leave the other player's hand alone. Confirming rows 1 and 4 should advance only the matching device. Rows 2 and 5 should request the keyboard screen for the matching player on device 2, and for player 2 on device 3 should request joystick 1. Row 6 should return leave and change neither setting. A device such as 9 on a define row should yield an empty step.

@@ -22,29 +22,41 @@
 constexpr int32_t OWN_PAD = 1;
 constexpr int32_t OTHER_GUITAR = 3;
 
-// Null for a device outside 0..4, which leaves that player's device and define rows blank. player
-// must be 1 or 2, since it indexes the table directly.
-const char* device_name(int32_t player, int32_t device) {
+// The kinds before EXIT stand in the order of a player's rows on the screen.
+enum class RowKind { HAND, DEVICE, DEFINE, EXIT };
+
+struct OptionRow {
+  RowKind kind;
+  int32_t player;  // 1 or 2, 0 for the exit row
+};
+
+// Row 4 gives 4 / 3 + 1 = player 2 and 4 % 3 = 1, his device row. The exit row would give player
+// 3, so it is told apart first.
+OptionRow option_row(int32_t row) {
+  if (row == INPUT_OPTIONS_EXIT_ROW) return {RowKind::EXIT, 0};
+  return {static_cast<RowKind>(row % ROWS_PER_PLAYER), row / ROWS_PER_PLAYER + 1};
+}
+
+// Null when the player's device is outside 0..4, which leaves his device and define rows blank.
+// player must be 1 or 2, since it indexes the settings and the table directly.
+const char* device_name(int32_t player) {
+  const int32_t device = settings.input_device[player - 1];
   return device >= 0 && device < INPUT_DEVICE_COUNT ? DEVICE_NAMES[player - 1][device] : nullptr;
 }
 
-void draw_row(int32_t row) {
-  // Row 4 gives 4 / 3 + 1 = player 2 and 4 % 3 = 1, his device row. The exit row would give player
-  // 3, so callers handle it first.
-  const int32_t player = row / ROWS_PER_PLAYER + 1;
-  const int32_t device = settings.input_device[player - 1];
-  const char* name = device_name(player, device);
-  switch (row % ROWS_PER_PLAYER) {
-    case 0:
-      text_printf("%s", settings.left_handed[player - 1] ? "To right-handed player"
-                                                       : "To left-handed player");
+void draw_row(const OptionRow& row) {
+  switch (row.kind) {
+    case RowKind::HAND:
+      text_printf("%s", settings.left_handed[row.player - 1] ? "To right-handed player"
+                                                             : "To left-handed player");
       break;
-    case 1:
-      if (name) text_printf("Current Input: %s", name);
+    case RowKind::DEVICE:
+      if (const char* name = device_name(row.player)) text_printf("Current Input: %s", name);
       break;
-    default:
-      if (name) text_printf("Define %s", name);
+    case RowKind::DEFINE:
+      if (const char* name = device_name(row.player)) text_printf("Define %s", name);
       break;
+    case RowKind::EXIT: text_printf("Exit"); break;
   }
 }
 
@@ -62,35 +74,34 @@
     text_colour = row == screen.row ? MENU_SELECTED_COLOUR : MENU_TEXT_COLOUR;
     text_cursor_x = 80;
     text_cursor_y = ROW_Y[row];
-    if (row == INPUT_OPTIONS_EXIT_ROW) {
-      text_printf("Exit");
-    } else {
-      draw_row(row);
-    }
+    draw_row(option_row(row));
   }
 }
 
 // Hand and device changes go straight into settings; leaving and the definition screens are only
 // requested through the returned step, and input_options carries them out.
-InputOptionsStep confirm_row(int32_t row) {
+InputOptionsStep confirm_row(const OptionRow& row) {
   InputOptionsStep step;
-  if (row == INPUT_OPTIONS_EXIT_ROW) {
-    step.leave = true;
-    return step;
-  }
-  const int32_t player = row / ROWS_PER_PLAYER + 1;
-  int32_t& device = settings.input_device[player - 1];
-  switch (row % ROWS_PER_PLAYER) {
-    case 0: settings.left_handed[player - 1] = settings.left_handed[player - 1] ? 0 : 1; break;
-    case 1: device = next_input_device(device); break;
-    default:
+  switch (row.kind) {
+    case RowKind::HAND:
+      settings.left_handed[row.player - 1] = settings.left_handed[row.player - 1] ? 0 : 1;
+      break;
+    case RowKind::DEVICE: {
+      int32_t& device = settings.input_device[row.player - 1];
+      device = next_input_device(device);
+      break;
+    }
+    case RowKind::DEFINE: {
+      const int32_t device = settings.input_device[row.player - 1];
       if (device == INPUT_KEYBOARD) {
-        step.define_keyboard = player;
+        step.define_keyboard = row.player;
       } else {
         // Stays 0 for a device outside 0..4, so confirming such a row starts nothing.
-        step.define_joystick = device_joystick(player, device);
+        step.define_joystick = device_joystick(row.player, device);
       }
       break;
+    }
+    case RowKind::EXIT: step.leave = true; break;
   }
   return step;
 }
@@ -104,14 +115,16 @@
   InputOptionsStep step;
   // Confirm acts on the row reached by this frame's move, not on the one that was drawn
   // highlighted.
-  if (confirm) step = confirm_row(screen.row);
+  if (confirm) step = confirm_row(option_row(screen.row));
   if (back) step.leave = true;
   return step;
 }
 
-bool acts(const InputOptionsStep& step) {
-  return step.leave || step.define_keyboard != 0 || step.define_joystick != 0;
+bool opens_definition(const InputOptionsStep& step) {
+  return step.define_keyboard != 0 || step.define_joystick != 0;
 }
+
+bool acts(const InputOptionsStep& step) { return step.leave || opens_definition(step); }
 
 }  // namespace
 
@@ -151,7 +164,7 @@
     // Leave is tested first, so when confirm and back arrive together no definition screen is
     // opened.
     if (step.leave) return;
-    if (step.define_keyboard != 0 || step.define_joystick != 0) {
+    if (opens_definition(step)) {
       if (step.define_keyboard != 0) define_keyboard(step.define_keyboard);
       if (step.define_joystick != 0) define_joystick(step.define_joystick);
       clear_menu_presses();
